When the store gains live records after some were judged without being kept, reds from records it already held are announced again, and acknowledged episodes lose their mark. Only reds from newly gained records should be announced, and acknowledgements of episodes beginning in already held records should survive.

When judgeNew finds m_judged greater than m_kept, the numbers after m_kept belong to live records the store did not hold, and the store now has other records under those numbers. The finder therefore has to start again from record 1. The present code does this by calling reset and then judgeNew with the same live argument. After the reset m_judged is 0, so the live loop passes every record of the store through judgeLive, as if all of them had just arrived. judgeLive is the path that announces reds, so old reds are announced once more, including those of records that came from a file and were loaded silently. The reset also discards the acknowledgements.

Take a store holding three records, with a channel of persistence 1 red at record 2 only, and one further live record judged but not kept: m_judged is 4 and m_kept is 3. The store is then given room and gains a live record, so count is 4. Today records 1 to 4 all go through judgeLive, and record 2 is announced a second time. With the former m_kept remembered as 3, records 1 to 3 only rebuild the list and record 4 alone can announce a red.

Passing false for live to the second call would be shorter, but it would also silence reds in the records just gained. Instead I keep the live loop and give the records up to the remembered number straight to m_finder.add, which rebuilds runs and insert positions without emitting anything. A run that starts in the old records and turns red at a new one is still announced, because that new record goes through judgeLive. In the ordinary case the loop starts just past m_kept, so the silent branch is not entered.

Acknowledgements are pairs of channel and first record. Those with a first record up to the old m_kept still name the same records and can be put back after the reset; later ones must go, because their numbers now belong to different records. This relies on the held records being unchanged; a store that drops records probably announces a Reset, which is worth checking. A test should count redEpisode across such growth, with one red in the old records and one in the new, and check seen for an episode acknowledged beforehand.

@@ -44,8 +44,16 @@
 void LimitsWatch::judgeNew(const RecordStore& store, bool live) {
     const int count = store.count();
     if (count <= m_kept) return;
-    // Records judged while not kept are behind: the store was made smaller and grew again.
-    if (m_judged > m_kept) return reset(), judgeNew(store, live);
+    // Records judged while not kept are behind: the store was made smaller and grew again. It is
+    // judged again from record 1, but its first `known` records are not news: they announce no
+    // red, and the episodes that begin in them stay acknowledged.
+    const int known = m_kept;
+    if (m_judged > m_kept) {
+        auto seen = std::move(m_seen);
+        std::erase_if(seen, [known](const auto& e) { return e.second > known; });
+        reset();
+        m_seen = std::move(seen);
+    }
     // Counters still advance, so limits set later judge from record 1 through setLimits.
     if (limits().empty()) {
         m_judged = m_kept = count;
@@ -62,6 +70,12 @@
     TelemetryRecord record;
     for (int k = m_judged + 1; k <= count; ++k) {
         store.read(k, record);
+        if (k <= known) {
+            // Judged before: only the list is made again.
+            const auto instantOf = [&] { return store.rxInstant(k); };
+            changed = m_finder.add(k, record.values, instantOf).listChanged || changed;
+            continue;
+        }
         // The call comes before || so every record is judged even after changed is true.
         changed = judgeLive(k, record.values, store.rxInstant(k)) || changed;
     }
